When a keychain read, write or delete fails partway, the caller gets the catch-all `Failed` kind, even if the cause is a locked keyring or a Secret Service that has left the bus. The kinds `Locked`, `NoCollection` and `Unreachable` exist so that a program can ask the user to unlock or start something, and here they go unused. Failed operations should report one of these kinds whenever the cause can be established, and keep libsecret's own explanation in the description. An extra query to the service on the failure path is acceptable. Failures without an established cause should stay `Failed`, with today's text.

The function `failed` builds the error for a libsecret call that went wrong. It puts the `GError` message into the description and always sets the kind to `KeychainError::Kind::Failed`. The error's domain and code, which say what sort of failure it was, are dropped. `get`, `set` and `remove` all pass their libsecret failures through it, so each of them ends in the same catch-all kind.

That matters because the kinds are what a program can branch on. The header describes `Unreachable` as no session bus or no Secret Service on it, and `Locked` as the entry's collection being locked. An `Entry` keeps its connection for as long as it lives, so the service can exit or the keyring can lock long after `open` succeeded. Today a caller in that situation could only tell by parsing the message text.

The first source of a better answer is the `GError` itself. libsecret has its own error domain with `SECRET_ERROR_IS_LOCKED`, and GIO reports bus problems in the `G_DBUS_ERROR` and `G_IO_ERROR` domains. I want a small function, `kind_of`, that compares domain and code and returns a kind. Matching on message text would be fragile, since messages can be translated or reworded.

I keep the set of recognised codes narrow. In the D-Bus domain, an unknown service, a name without an owner, a missing server, a disconnected bus and a service that cannot be found for activation all mean that nothing is there to talk to, so they become `Unreachable`. `G_IO_ERROR_CLOSED` means that the connection itself is closed, and it gets the same kind. Every other code except `SECRET_ERROR_IS_LOCKED`, which becomes `Locked`, stays `Failed`, and so does a null error, which `failed` already has to tolerate.

One code is tempting but ambiguous. `G_DBUS_ERROR_NO_REPLY` can arise when the service dies during the call, but also when it is merely slow. Calling both `Unreachable` would be wrong for a service that is still running. I therefore leave it out of the switch and say so in a comment, because the next reader is likely to wonder about its absence.

The code alone does not cover everything. A store can return `FALSE` with no error set, and the existing comment in `set` already allows for that. A keyring may also lock between the check that precedes a store and the store itself, and libsecret may then report something less specific than a lock. In such cases the `GError` has nothing useful to sort by, while the state of the collection does.

`check_collection` already answers that question, since it turns a locked or missing default collection into a typed error. `get` and `remove` consult it after an empty answer, so consulting it after an unclear failure is a natural extension. I put this into a second helper, `failed_on_entry`, which the three operations call in place of `failed`. It takes the service and the attribute table because `check_collection` needs both.

I considered making the follow-up query inside `failed` itself. That would not work well, because `check_collection` probably reports its own failures through `failed`, and the two would then call each other. Keeping `failed` free of calls to the service avoids the recursion, and any failure inside `check_collection` that goes through it still gains the sorting by code. The follow-up query belongs only to the operations on an entry.

The helper returns at once when `kind_of` has already found a specific kind, so a service known to be gone is not queried again. If the follow-up check passes, or itself ends in `Failed`, the original error is returned untouched. Only a specific kind from the check replaces `Failed`. The description then starts with the check's description and carries the original text in parentheses, so libsecret's explanation survives.

Take a `get` where the lookup fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "no such name". At present the result has kind `Failed` and the description "could not read the keychain entry: no such name". With the new code the kind is `Unreachable` and the description is the same, because `failed` still formats it and the helper returns before asking anything else.

Now take a `set` where the store returns `FALSE` with a null error because the default collection has just been locked. Today that gives `Failed` with "could not write the keychain entry: unknown failure". Under the new code `kind_of` returns `Failed` for the null error, so the helper calls `check_collection`. That reports `Locked`, and the final description is its lock message followed by "(could not write the keychain entry: unknown failure)". If the collection turns out to be open and present, the result is exactly today's.

There are two costs to accept. An unclear failure now leads to at least one more query, and with a service that hangs, the caller may wait for a second timeout. Successful calls pay nothing. The other cost is that the check describes the state after the failure, so an unrelated error that coincides with a locked collection is reported as `Locked`. The empty-answer path in `get` and `remove` already gives the collection's state that precedence, and keeping the original text in parentheses lets a person see both facts.

The surrounding behaviour should not move. `get` and `remove` still test for an error before they look at an empty answer, so a missing entry remains an empty optional or `false`. `set` still judges by the returned flag and not by the error. The comment there that credits `failed` with handling a null error has to name the new helper, and the overview comment at the top should mention the check after a failure.

Tests would ideally run against a fake Secret Service on a private bus. They should pin down that a reply of `IsLocked` to a lookup gives `Locked`, that a service which leaves the bus after `open` and cannot be activated gives `Unreachable`, and that an unrecognised error with an open default collection still gives `Failed` with the present text. One more case should lock the collection while a delete fails with an unspecific error, and expect `Locked` with the original message still inside the description.

@@ -5,7 +5,9 @@
  * the attribute table from the stored names and make one libsecret call with it. Every libsecret
  * object and GError is held by a unique_ptr with a matching release functor, so each early return
  * frees what was acquired. After an empty lookup or clear, and before every store,
- * check_collection turns a locked or missing default collection into a typed error.
+ * check_collection turns a locked or missing default collection into a typed error. A call that
+ * fails is sorted by its GError code first; when the code says too little, check_collection is
+ * asked whether the state of the keyring explains the failure.
  */
 #include "crypto/keychain.h"
 
@@ -58,9 +60,41 @@
 };
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
-// Builds a Failed error. A null GError still yields a readable message.
+// Sorts a GError by what a caller can do about it. Only codes with one clear meaning get a kind of
+// their own; every other code, and a null error, is Failed.
+KeychainError::Kind kind_of(const GError* e) {
+  using Kind = KeychainError::Kind;
+  if (e == nullptr) return Kind::Failed;
+  if (e->domain == SECRET_ERROR) {
+    return e->code == SECRET_ERROR_IS_LOCKED ? Kind::Locked : Kind::Failed;
+  }
+  if (e->domain == G_IO_ERROR) {
+    // Closed means that the connection to the session bus itself is gone.
+    return e->code == G_IO_ERROR_CLOSED ? Kind::Unreachable : Kind::Failed;
+  }
+  if (e->domain == G_DBUS_ERROR) {
+    switch (e->code) {
+      // Nothing owns the service's name and the bus could not start an owner for it.
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      // There is no bus to talk to.
+      case G_DBUS_ERROR_NO_SERVER:
+      case G_DBUS_ERROR_DISCONNECTED:
+        return Kind::Unreachable;
+      // G_DBUS_ERROR_NO_REPLY is left out on purpose: a service that is only slow gives it as well
+      // as one that died during the call.
+      default:
+        return Kind::Failed;
+    }
+  }
+  return Kind::Failed;
+}
+
+// Builds an error of the kind that the GError's code stands for. A null GError still yields a
+// readable message.
 KeychainError failed(std::string_view what, const GError* e) {
-  return {KeychainError::Kind::Failed,
+  return {kind_of(e),
           fmt::format("{}: {}", what, e != nullptr ? e->message : "unknown failure")};
 }
 
@@ -109,6 +143,20 @@
   return {};
 }
 
+// Builds the error for a failed read, write or delete of one entry. When the GError's code does not
+// tell the cause, the collection is checked: it may have been locked or removed, or the service may
+// have left the bus, since the call began. The original message is kept in parentheses behind the
+// cause. A check that passes, or that fails without a clear cause itself, changes nothing.
+KeychainError failed_on_entry(SecretService* service, GHashTable* attributes,
+                              std::string_view what, const GError* e) {
+  KeychainError error = failed(what, e);
+  if (error.kind != KeychainError::Kind::Failed) return error;
+  auto state = check_collection(service, attributes);
+  if (state || state.error().kind == KeychainError::Kind::Failed) return error;
+  return {state.error().kind,
+          fmt::format("{} ({})", state.error().description, error.description)};
+}
+
 }  // namespace
 
 // Drops the connection reference that open obtained.
@@ -135,7 +183,10 @@
   ValuePtr value(
       secret_service_lookup_sync(connection_.get(), &kSchema, attributes.get(), nullptr, &raw));
   ErrorPtr error(raw);
-  if (error) return std::unexpected(failed("could not read the keychain entry", error.get()));
+  if (error) {
+    return std::unexpected(failed_on_entry(connection_.get(), attributes.get(),
+                                           "could not read the keychain entry", error.get()));
+  }
   if (!value) {
     // The empty answer counts as a missing entry only once the collection checks out.
     if (auto state = check_collection(connection_.get(), attributes.get()); !state) {
@@ -172,8 +223,12 @@
                                               SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
                                               nullptr, &raw);
   ErrorPtr error(raw);
-  // Failure is judged by the returned flag, and failed copes with a null error.
-  if (!stored) return std::unexpected(failed("could not write the keychain entry", error.get()));
+  // Failure is judged by the returned flag, and failed_on_entry copes with a null error. The
+  // collection passed its check above but may have been locked since, so it can be checked again.
+  if (!stored) {
+    return std::unexpected(failed_on_entry(connection_.get(), attributes.get(),
+                                           "could not write the keychain entry", error.get()));
+  }
   return {};
 }
 
@@ -184,7 +239,10 @@
   gboolean removed =
       secret_service_clear_sync(connection_.get(), &kSchema, attributes.get(), nullptr, &raw);
   ErrorPtr error(raw);
-  if (error) return std::unexpected(failed("could not delete the keychain entry", error.get()));
+  if (error) {
+    return std::unexpected(failed_on_entry(connection_.get(), attributes.get(),
+                                           "could not delete the keychain entry", error.get()));
+  }
   // As in get, nothing removed may mean a lock, so false is returned only after check_collection
   // passes.
   if (!removed) {
